Many rows in the dispatch tests describe runs whose plan should not depend on the display, such as `--logic` commands, recordings, replays and `-n` runs, yet such a row is checked for only one display setting. A plan that went wrong only for the other setting would pass. Those rows should hold both with and without a display, and a failure should still say which setting it came from. The `--watch`, `--format`, `--output` and `--sort` options also need console-run rows, since none exist today. Rows whose outcome depends on the display must stay as they are.

Each `DispatchCase` carries a plain `bool display`, and `expect_plans` builds exactly one plan per row from it. A row therefore states its outcome for one display setting and is silent about the other. That is right for rows where the display decides the outcome, but it is too little for rows where the display should be irrelevant.

The recording test shows the gap most clearly. Its comment says that a recording and its replay are console runs with or without a display, but each of its rows picks one side. `{"--record", "io.db"}` is checked with a display only, while the same recording with `--interval 30` is checked without one only. The comment makes a claim about both settings that the rows do not verify.

Take `{"--record", "io.db"}` as an example. Today the row has `true`, so `plan_for` is called once with a display and must yield a console plan with `{"--record", "io.db"}`. If `plan_dispatch` answered `refused` for that command line without a display, the test would still pass. With the row checked on both sides, the same expectation is compared a second time without a display, and that wrong answer fails.

The simplest remedy would be to duplicate each such row, once with `false` and once with `true`. I reject that, because the two copies can drift apart, and a reader has to compare two long word lists to learn that the display does not matter. The property deserves to be stated once, in the row itself.

A second function for display-independent rows is also possible, but it would split the tables. The rows are grouped by subject, and their order and comments explain the rules. In the live test, for instance, refused rows sit directly above the logic rows that override them, so I want both sorts of row in one list.

I therefore make the field a `std::optional<bool>` and add a constant named `either` that holds no value. A literal `true` or `false` converts to the optional implicitly, so the rows that depend on the display need no new spelling. Only the rows that gain a check change, which makes it easy to see where the expectations become stricter.

In `expect_plans`, an inner loop goes over `false` and `true` and skips a setting when `c.display.value_or(display) != display`. For a row with `false`, the first pass compares `false` with `false` and runs, while the second compares `false` with `true` and is skipped. For a row with `either`, `value_or` returns the loop's own value, so both passes run. A row with a fixed display still produces exactly one plan.

The trace has to follow the loop variable rather than the row, because a row with `either` has no single setting to report. Building the `SCOPED_TRACE` text from `display` inside the inner loop keeps the existing wording, " with DISPLAY" or " without DISPLAY". A failure in half of a row therefore still names the half that failed. The two comparisons, of the kind and of the arguments, stay the same.

The choice of rows needs care, since the tests must describe the program as it is. `{"--logging", "io.csv"}` must stay fixed: without a display it is a console run that hands the log to the driver, and with one it is a window run with no arguments. `{"--interval=0.1"}` has the same split, so its two rows stay as they are. The empty command line also differs between the two settings.

Rows with `-n` are safe to widen. The table already expects console runs with a display for `--logging io.csv -n 3`, `--quiet -n 3` and `-n 0 --interval 0.2`, and without one for similar combinations. The comment above two of those rows says "even with a display", which becomes too narrow once they cover both settings, so I reword it. I leave the `--fullscreen -n 0` row fixed, because it mixes in a window option and no row settles what happens to it with a display.

The logic commands look independent of the display by design. The present rows already mix both settings among `mock`, `run`, `selftest` and the unknown names without any visible pattern. `--live --logic mock` is an example run even without a display, where a bare `--live` is refused, so the logic command is evidently considered before the display requirement. I infer from this that the same holds with a display, since the implementation in `plan_dispatch` probably decides on the logic command first.

The options without console rows are a related gap. The help tail in the application's identity header describes the watch and output options as "console, with or without a display", and the identity header admits `--sort` in both its one-word and two-word forms. Nothing in these tests expects a console run for `--watch`, `--format`, `--output` or `--sort`. A new test with `either` in every row turns that promise into a check.

Its expectations follow rules that the existing rows already establish. The application's own words come first and in order, then the log, then the interval pairs, then `--quiet`. So `{"--interval", "2", "--watch"}` must give `{"--watch", "--interval", "2"}`, while `{"--watch", "--interval=2"}` must give just `{"--watch"}`, because the one-word interval is only a logging setting. Values such as `json` or `io.out` should reach the driver as given, in the same way that `--max-size 1G` does in the recording rows.

The only new include is `<optional>`. `plan_for` keeps its plain `bool` parameter, because a single plan always has a definite display setting; only the row may leave it open. What the tests should now pin down is that the display never changes the kind or the driver arguments of a run marked `either`, while the rows with a fixed setting keep the expectations they have today.

@@ -6,6 +6,7 @@
 #include "app/dispatch.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 struct DispatchCase {
     Words args;
-    bool display;
+    std::optional<bool> display;  // no value: the same plan with and without one
     DispatchKind kind;
     Words driver_args;  // for a console run
 };
@@ -39,19 +40,24 @@
 void expect_plans(const std::vector<DispatchCase>& cases) {
     ::unsetenv("QUARLE_THEME");
     for (const DispatchCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + (c.display ? " with DISPLAY" : " without DISPLAY"));
-        const DispatchPlan plan = plan_for(c.args, c.display);
-        EXPECT_EQ(static_cast<int>(plan.kind), static_cast<int>(c.kind));
-        EXPECT_EQ(plan.args, c.driver_args);
+        for (const bool display : {false, true}) {
+            if (c.display.value_or(display) != display) continue;
+            SCOPED_TRACE(testing::PrintToString(c.args) + (display ? " with DISPLAY" : " without DISPLAY"));
+            const DispatchPlan plan = plan_for(c.args, display);
+            EXPECT_EQ(static_cast<int>(plan.kind), static_cast<int>(c.kind));
+            EXPECT_EQ(plan.args, c.driver_args);
+        }
     }
 }
 
 constexpr DispatchKind console = DispatchKind::console;
 constexpr DispatchKind window = DispatchKind::window;
+// The display of a row whose plan must not depend on it: both are checked.
+constexpr std::optional<bool> either = std::nullopt;
 
 TEST(Dispatch, ConsoleRunsGetTheLogQuietAndPairsBack) {
     expect_plans({
-        {{"--logging", "io.csv", "-n", "5", "--interval", "0.5"}, false, console,
+        {{"--logging", "io.csv", "-n", "5", "--interval", "0.5"}, either, console,
          {"-n", "5", "--logging", "io.csv", "--interval", "0.5"}},
         {{"--logging", "io.csv"}, false, console, {"--logging", "io.csv"}},
         {{"--logging=io.csv"}, false, console, {"--logging", "io.csv"}},
@@ -65,16 +71,16 @@
         {{"--fullscreen", "-n", "0", "--interval", "0.1"}, false, console, {"-n", "0", "--interval", "0.1"}},
         {{"--theme", "nord", "--interval", "0.2"}, false, console, {"--interval", "0.2"}},
         {{"--quiet"}, false, console, {"--quiet"}},
-        {{"--verbose", "--quiet", "-n", "2"}, false, console, {"-n", "2", "--quiet"}},
-        {{"--quiet", "--verbose", "-n", "2"}, false, console, {"-n", "2"}},
+        {{"--verbose", "--quiet", "-n", "2"}, either, console, {"-n", "2", "--quiet"}},
+        {{"--quiet", "--verbose", "-n", "2"}, either, console, {"-n", "2"}},
         {{"--quiet", "--logging", "io.csv", "--interval", "3"}, false, console,
          {"--logging", "io.csv", "--interval", "3", "--quiet"}},
-        // More than the program path left: a console run even with a display.
-        {{"--logging", "io.csv", "-n", "3"}, true, console, {"-n", "3", "--logging", "io.csv"}},
-        {{"--quiet", "-n", "3"}, true, console, {"-n", "3", "--quiet"}},
+        // More than the program path left: a console run whatever the display.
+        {{"--logging", "io.csv", "-n", "3"}, either, console, {"-n", "3", "--logging", "io.csv"}},
+        {{"--quiet", "-n", "3"}, either, console, {"-n", "3", "--quiet"}},
         // A positional word before "--logic": everything goes to the driver,
         // the log too, but no pair past "--logic".
-        {{"--logging", "io.csv", "--interval", "2", "-n", "2", "--logic", "mock"}, false, console,
+        {{"--logging", "io.csv", "--interval", "2", "-n", "2", "--logic", "mock"}, either, console,
          {"-n", "2", "--logic", "mock", "--logging", "io.csv"}},
     });
 }
@@ -83,14 +89,14 @@
     expect_plans({
         {{}, false, console, {}},
         {{}, true, window, {}},
-        {{"--interval", "2"}, true, console, {"--interval", "2"}},
-        {{"--interval", "0.1", "-n", "0"}, false, console, {"-n", "0", "--interval", "0.1"}},
-        {{"-n", "0", "--interval", "0.2"}, true, console, {"-n", "0", "--interval", "0.2"}},
+        {{"--interval", "2"}, either, console, {"--interval", "2"}},
+        {{"--interval", "0.1", "-n", "0"}, either, console, {"-n", "0", "--interval", "0.1"}},
+        {{"-n", "0", "--interval", "0.2"}, either, console, {"-n", "0", "--interval", "0.2"}},
         {{"--interval=0.1"}, true, window, {}},
         {{"--interval=0.1"}, false, console, {}},
-        {{"-n", "0", "--interval=0.1"}, false, console, {"-n", "0"}},
-        {{"--selftest"}, true, console, {"--selftest"}},
-        {{"foo"}, false, console, {"foo"}},
+        {{"-n", "0", "--interval=0.1"}, either, console, {"-n", "0"}},
+        {{"--selftest"}, either, console, {"--selftest"}},
+        {{"foo"}, either, console, {"foo"}},
         // Window runs: the log is the frame log, the pairs stay logging settings.
         {{"--logging", "io.csv"}, true, window, {}},
         {{"--logging", "io.csv", "--interval", "0.5"}, true, window, {}},
@@ -112,8 +118,8 @@
         {{"--live", "-n", "3"}, false, refused, no_display},
         {{"--live", "-n", "3"}, true, refused, console_only},
         // A logic command is what was asked for, as with other window options.
-        {{"--live", "--logic", "mock"}, false, DispatchKind::example, {}},
-        {{"--logic", "run", "--live"}, true, console, {"--live"}},
+        {{"--live", "--logic", "mock"}, either, DispatchKind::example, {}},
+        {{"--logic", "run", "--live"}, either, console, {"--live"}},
     });
 }
 
@@ -134,23 +140,23 @@
         // "--live" is named first when both are given.
         {{"--live", "--screenshot", "x.png", "-n", "3"}, true, refused,
          {"iotally: error: console-only app: GUI option --live is not supported"}},
-        {{"--logic", "run", "--screenshot", "x.png"}, true, console, {"--screenshot", "x.png"}},
+        {{"--logic", "run", "--screenshot", "x.png"}, either, console, {"--screenshot", "x.png"}},
     });
 }
 
 TEST(Dispatch, LogicCommandsAreVerbatim) {
     expect_plans({
-        {{"--logic"}, false, DispatchKind::unknown_logic, {}},
-        {{"--logic", "Mock"}, true, DispatchKind::unknown_logic, {}},
-        {{"--logic", "bogus"}, false, DispatchKind::unknown_logic, {}},
-        {{"--logic", "mock", "--bogus"}, false, DispatchKind::example, {}},
-        {{"--logging", "io.csv", "--logic", "mock"}, false, DispatchKind::example, {}},
-        {{"--logic", "selftest"}, false, console, {"--selftest"}},
-        {{"--quiet", "--logic", "selftest"}, false, console, {"--selftest"}},
-        {{"--logic", "run"}, true, console, {}},
-        {{"--interval", "1", "--logic", "run", "-n", "2"}, false, console, {"-n", "2"}},
-        {{"--logging", "io.csv", "--quiet", "--logic", "run", "-n", "2"}, false, console, {"-n", "2"}},
-        {{"--logic", "run", "--theme", "x", "--interval", "3"}, false, console, {"--theme", "x", "--interval", "3"}},
+        {{"--logic"}, either, DispatchKind::unknown_logic, {}},
+        {{"--logic", "Mock"}, either, DispatchKind::unknown_logic, {}},
+        {{"--logic", "bogus"}, either, DispatchKind::unknown_logic, {}},
+        {{"--logic", "mock", "--bogus"}, either, DispatchKind::example, {}},
+        {{"--logging", "io.csv", "--logic", "mock"}, either, DispatchKind::example, {}},
+        {{"--logic", "selftest"}, either, console, {"--selftest"}},
+        {{"--quiet", "--logic", "selftest"}, either, console, {"--selftest"}},
+        {{"--logic", "run"}, either, console, {}},
+        {{"--interval", "1", "--logic", "run", "-n", "2"}, either, console, {"-n", "2"}},
+        {{"--logging", "io.csv", "--quiet", "--logic", "run", "-n", "2"}, either, console, {"-n", "2"}},
+        {{"--logic", "run", "--theme", "x", "--interval", "3"}, either, console, {"--theme", "x", "--interval", "3"}},
     });
 }
 
@@ -163,17 +169,38 @@
 // the driver, the one-word interval stays the logging interval.
 TEST(Dispatch, RecordAndReplayAreConsoleRuns) {
     expect_plans({
-        {{"--record", "io.db"}, true, console, {"--record", "io.db"}},
-        {{"--record=io.db", "--keep=2h", "--max-size", "1G"}, true, console,
+        {{"--record", "io.db"}, either, console, {"--record", "io.db"}},
+        {{"--record=io.db", "--keep=2h", "--max-size", "1G"}, either, console,
          {"--record=io.db", "--keep=2h", "--max-size", "1G"}},
-        {{"--record", "io.db", "--interval", "30"}, false, console, {"--record", "io.db", "--interval", "30"}},
-        {{"--record", "io.db", "--interval=30"}, false, console, {"--record", "io.db"}},
-        {{"--record", "io.db", "--detail-above=50", "--count", "3"}, false, console,
+        {{"--record", "io.db", "--interval", "30"}, either, console, {"--record", "io.db", "--interval", "30"}},
+        {{"--record", "io.db", "--interval=30"}, either, console, {"--record", "io.db"}},
+        {{"--record", "io.db", "--detail-above=50", "--count", "3"}, either, console,
          {"--record", "io.db", "--detail-above=50", "--count", "3"}},
-        {{"--replay", "io.db", "--from", "03:00", "--to=03:10"}, true, console,
+        {{"--replay", "io.db", "--from", "03:00", "--to=03:10"}, either, console,
          {"--replay", "io.db", "--from", "03:00", "--to=03:10"}},
-        {{"--replay=io.db", "--info"}, true, console, {"--replay=io.db", "--info"}},
-        {{"--logic", "run", "--record", "io.db"}, true, console, {"--record", "io.db"}},
+        {{"--replay=io.db", "--info"}, either, console, {"--replay=io.db", "--info"}},
+        {{"--logic", "run", "--record", "io.db"}, either, console, {"--record", "io.db"}},
+    });
+}
+
+// The watch, output and row options are console options with or without a
+// display: they reach the driver as given, in both forms, and the log, the
+// pairs and "--quiet" follow them.
+TEST(Dispatch, WatchOutputAndRowOptionsAreConsoleRuns) {
+    expect_plans({
+        {{"--watch"}, either, console, {"--watch"}},
+        {{"--count", "3"}, either, console, {"--count", "3"}},
+        {{"--count=3", "--interval", "2"}, either, console, {"--count=3", "--interval", "2"}},
+        {{"--interval", "2", "--watch"}, either, console, {"--watch", "--interval", "2"}},
+        {{"--watch", "--interval=2"}, either, console, {"--watch"}},
+        {{"--quiet", "--logging", "io.csv", "--watch"}, either, console,
+         {"--watch", "--logging", "io.csv", "--quiet"}},
+        {{"--format", "json"}, either, console, {"--format", "json"}},
+        {{"--format=csv", "--output", "io.out"}, either, console, {"--format=csv", "--output", "io.out"}},
+        {{"--output=io.prom", "--count", "2"}, either, console, {"--output=io.prom", "--count", "2"}},
+        {{"--sort", "read"}, either, console, {"--sort", "read"}},
+        {{"--quiet", "--sort=read"}, either, console, {"--sort=read", "--quiet"}},
+        {{"--logic", "run", "--watch"}, either, console, {"--watch"}},
     });
 }
 
